The fault scenarios of the check screen test scan one ticket while the fault lasts, and afterwards a different ticket. The ticket the fault hit is never scanned again, although a passenger turned away by an outage comes straight back with it. No scenario covers an outage that lasts longer than one ticket either. For the fault scenarios, have the test show that a ticket refused because of the fault passes once the fault is gone. Also cover a server that is down, resets connections, stops answering or returns an error page while two tickets are scanned in a row.

The parameterised test sets the scenario's fault, scans 11013, and clears the fault. In the fault scenarios it then expects a count of 11, seat 13 in state "2", no success in the status line, and a server that would still take 0000011013. After that it scans 11014 and expects a pass. So recovery is proved only with a ticket that the fault never touched.

That leaves out the more important half of the recovery. StillCheckable asks stationd directly, so it proves that the server would take 0000011013, but not that the kiosk would. If the screen kept something of the failed attempt, such as a stale result or a half-finished state for that number, the present checks would pass and the passenger at the door would still be refused. Nothing in these lines suggests that the screen does this. It is simply not pinned down.

The second gap is the length of the outage. There is one scan between front.Set and front.Clear, so every scenario is a fault that is over by the next passenger. A server that is down usually stays down for more than one ticket, and the second failure starts from a screen that has just failed rather than from one that has just succeeded. I want that as an option of the scenario, so Scenario gets a tickets member with a default of 1. The existing entries then keep their single scan without being touched.

The entries with two tickets do not go into kScenarios. The status-line test also walks that list and takes two tickets of K0830 per fault entry. The bus has the twenty tickets 0000011011 to 0000011030 unchecked, and the present fault entries already use eighteen of them. A few more entries would run past the last ticket. A separate kOutages list with its own instantiation of the same test avoids that, and the existing test names under Faults stay as they are. The alternative is a skip condition in the other test, but that would make it depend on an option that has nothing to do with the status line.

I pick four faults for the longer outage: Down, Refuse, Stall and Http500. The first three take every address and differ in how the connection fails, while the error page is an answer that does arrive, at the check address only. The malformed answers would mostly repeat the error page case, and two 64 MB answers would cost time for little gain. Stall has to run into the kiosk's time-out for each ticket, so that case probably takes a few seconds, which I accept.

Two tickets are enough, and they are the right two. The test already relies on 11013 and 11014 belonging to seats 13 and 14, so I need no assumption about other seats of the demo bus. With two tickets, 11014 is itself hit by the fault, and the existing scan of 11014 afterwards becomes its second attempt. With one ticket, that scan is still the fresh ticket it is today.

Take ServerDown. At present 11013 fails and the count stays at 11, then 11014 passes and the count is 12, and the test ends with 11013 still unchecked. With the change, 11013 is scanned once more after that. The status line must start with 检票成功！13号座, the count must be 13, seat 13 must be in state "7", and stationd must no longer accept 0000011013. Take ServerDownForTwoTickets next. Both 11013 and 11014 fail, the count is still 11, and seats 13 and 14 are both "2". Then 11014 brings the count to 12 and 11013 brings it to 13.

The restart scenario is the exception. There is no fault in it, so 11013 passes at once and the count reaches 12, then 13 after 11014. A second scan of 11013 would be a repeat of a checked ticket, which is a different subject, so the extra scan is made only when s.restart is false.

The checks after a passing scan are now needed for two tickets, so they move into a fixture helper, ExpectPasses, which takes the seat and the expected count. It keeps every present expectation: the status line, the count, the seat state, no message box and an empty ticket field. A second helper, ExpectUnchecked, pairs the seat state with the question to stationd. Both set a SCOPED_TRACE with the seat, because a failure inside a helper would otherwise not say which ticket it belongs to.

I leave the check of the fault's text as it is, which means it must be found at least once in the log or the message boxes. Counting one message per ticket is tempting, but it would fix how often the kiosk repeats itself during an outage, and that still has to be decided. What the longer scenarios must pin down is that no ticket counts as checked during the outage and that both tickets pass after it.

@@ -25,6 +25,7 @@
     const char* address;  // the address the fault hits; "" every address
     const char* text;     // what the kiosk's log or its message boxes must show
     bool restart = false; // stationd and the front server restart before the check (no fault)
+    int tickets = 1;      // how many tickets in a row the fault hits, from 0000011013 on
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& s) { return out << s.name; }
@@ -42,6 +43,15 @@
     {"RestartBetweenChecks", TFault::None, kEveryAddress, "", true},
 };
 
+// Faults that outlast one ticket. They have a list of their own because the status-line test
+// takes two of K0830's twenty unchecked tickets for every fault in kScenarios.
+const Scenario kOutages[] = {
+    {"ServerDownForTwoTickets", TFault::Down, kEveryAddress, "检票操作失败：无法连接服务器:", false, 2},
+    {"ConnectionsResetForTwoTickets", TFault::Refuse, kEveryAddress, "检票操作失败：无法连接服务器:", false, 2},
+    {"StopsAnsweringForTwoTickets", TFault::Stall, kEveryAddress, "检票操作失败：无法连接服务器:", false, 2},
+    {"ErrorPageForTwoTickets", TFault::Http500, kCheck, "检票操作失败：", false, 2},
+};
+
 class FaultyStation : public testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +80,26 @@
             station->Post("checkticket/checkisschedule",
                           {{"ticketno", ticketno}, {"vehiclereportid", "5001"}, {"departdate", "2024-05-01"}});
         return answer.value("flag", 0) == 1;
+    }
+    // Neither the seat plan nor stationd has the ticket of `seat` (0000011013 for 13) as checked.
+    void ExpectUnchecked(int seat) const
+    {
+        SCOPED_TRACE("ticket of seat " + std::to_string(seat));
+        EXPECT_EQ(SeatState(seat), "2");
+        EXPECT_TRUE(StillCheckable("00000" + std::to_string(11000 + seat)));
+    }
+    // Scans the ticket of `seat`: it passes without a message box and makes the count `checks`.
+    void ExpectPasses(int seat, int checks)
+    {
+        SCOPED_TRACE("ticket of seat " + std::to_string(seat));
+        desk->Dialogs().calls.clear();
+        desk->Check(QString::number(11000 + seat));
+        const std::string line = desk->Form().lbl2->text().toStdString();
+        EXPECT_TRUE(line.starts_with("检票成功！" + std::to_string(seat) + "号座")) << line;
+        EXPECT_EQ(Checks(), checks);
+        EXPECT_EQ(SeatState(seat), "7");
+        EXPECT_TRUE(desk->Dialogs().calls.empty()) << Shown();
+        EXPECT_TRUE(desk->Form().KestEdtTicketNO->text().isEmpty());
     }
     void RestartServers()
     {
@@ -101,7 +131,7 @@
         desk->Module().jcon.ReadTimeouts(TIniFile(desk->Home().str() + "slow.ini"));
     }
     front.Set(s.fault, s.address);
-    desk->Check("11013");
+    for (int seat = 13; seat < 13 + s.tickets; ++seat) desk->Check(QString::number(11000 + seat));
     front.Clear();
 
     EXPECT_TRUE(desk->Form().isVisible());
@@ -113,18 +143,16 @@
         EXPECT_NE(Shown().find(s.text), std::string::npos) << Shown();
         EXPECT_EQ(MalformedLogLines(desk->Log()), std::vector<std::string>{});
         EXPECT_EQ(Checks(), 11);
-        EXPECT_EQ(SeatState(13), "2");
         EXPECT_FALSE(ShowsSuccess()) << desk->Form().lbl2->text().toStdString();
-        EXPECT_TRUE(StillCheckable("0000011013"));
-    }
-
-    desk->Dialogs().calls.clear();
-    desk->Check("11014");
-    EXPECT_TRUE(desk->Form().lbl2->text().startsWith("检票成功！14号座")) << desk->Form().lbl2->text().toStdString();
-    EXPECT_EQ(Checks(), s.restart ? 13 : 12);
-    EXPECT_EQ(SeatState(14), "7");
-    EXPECT_TRUE(desk->Dialogs().calls.empty()) << Shown();
-    EXPECT_TRUE(desk->Form().KestEdtTicketNO->text().isEmpty());
+        for (int seat = 13; seat < 13 + s.tickets; ++seat) ExpectUnchecked(seat);
+    }
+
+    ExpectPasses(14, s.restart ? 13 : 12);
+    if (!s.restart) {
+        // The passenger whom the fault turned away comes back with the same ticket.
+        ExpectPasses(13, 13);
+        EXPECT_FALSE(StillCheckable("0000011013"));
+    }
 }
 
 // The session of the staff login rides on every request (stationd refuses any check without it);
@@ -168,8 +196,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, CheckFaults, testing::ValuesIn(kScenarios),
-                         [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+std::string ScenarioName(const testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, CheckFaults, testing::ValuesIn(kScenarios), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(Outages, CheckFaults, testing::ValuesIn(kOutages), ScenarioName);
 
 } // namespace
 } // namespace kiosk::test
